The tests of the square look-ups only ever ask for empty squares, and they only use the forms that return a new list. The neighbour look-up takes the wanted state as an argument, so one that ignored it would still pass. Please check the neighbour look-up when it is asked for water, under the three shape rules and at the edge of a smaller grid. Please also check the neighbour and empty-square forms that fill a list the caller already holds, including that old contents disappear, and that the unshuffled empty squares come column by column.

The neighbourhood test is driven by CasVoisinage, which holds a grid size, a shape rule, a ship, the squares to turn into water and the expected squares. It has no field for the state to look for. The test body passes CaseVide to both CasesVoisines and CasesVoisinesOrdonnees, and again in the second call at the end. The last argument of these functions is therefore a constant throughout this test.

That leaves a real hole. An implementation that compared each neighbour with CaseVide, whatever state it was given, would satisfy these checks. Water only serves as an obstacle here: it removes a square from the expected set and is never what the search is looking for. The functions are declared to return the squares in the given state, so the argument deserves a check of its own.

The second hole is in the list-filling overloads. CasesVoisinesOrdonnees and CasesVides each have a form that writes into a vector supplied by the caller and empties it first, so that a repeated search can keep one list. Neither is called in the places I am changing. If the emptying were lost, a caller would act on squares left over from its previous search, and that kind of error is hard to trace back to its source.

For the state, I add a last field, etat, to CasVoisinage, with CaseVide as its default member initializer. The structure remains an aggregate, so the present rows compile as they are and still ask for empty squares. A separate test for water would be the alternative, but it would repeat the checks on sets, sizes and addresses that the parameterised body already makes. With the field, each new row goes through all of them. The body also checks that every square returned still has the requested state, which catches a look-up that alters what it finds.

Take the straight ship on (3, 4) and (4, 4), with water on (5, 4) and (3, 3). Under the present lines the test can only ask for CaseVide, and the answer is (2, 4), the one free end. With etat set to CaseEau, the same position must give (5, 4). The water on (3, 3) must not appear, because it lies beside the ship and not at one of its ends. An implementation that ignored the argument would return (2, 4) and fail. A companion row puts water only on the flank, at (4, 5), and expects an empty result.

The bent and free rules need their own rows. For the L made of (3, 4), (4, 4) and (4, 5), water on (3, 5) touches two squares of the ship and must be listed once, while water on (2, 3) only touches a corner and must be left out. For a free ship on (0, 0), the water on (0, 1) and (1, 1) counts, and the water on (2, 2) is too far away. I put these rows in a second instantiation, because they share one question that the existing group does not ask.

The edge of a smaller grid matters for water too. The grid is built first and then shrunk, so its squares beyond the size in use still exist in storage. With size 5 and a ship on (3, 2) and (4, 2), I put water on both (2, 2) and (5, 2) and expect only (2, 2). This makes the comment about squares beyond the size in use inexact, since one of them is now water in that row. I reword it so that it covers both states.

For the neighbour overload that fills a list, I start from a vector that already holds three pointers to (11, 11), a square that no row expects. After the call, the vector must equal ordonnees, pointer by pointer and in the same order. Comparing with melangees would be wrong, because that list is shuffled. Because the stale entries are present in every row, the row with an empty answer also shows that the list is really emptied.

The test of CasesLibres already has the expected set, so it is the natural place for CasesVides. The returned list must have the same size and the same squares, with columns that never decrease. I check only the column order, since that is what the function promises, and I do not fix the order of rows inside a column. std::is_sorted does this with a comparison on colonne, and the file already includes the algorithm header.

The filled form of CasesVides then starts from a copy of the shuffled second list and must equal the unshuffled one. After that I turn (1, 1) into water and fill the same vector again. It must now be one entry shorter and match the expected set without (1, 1). A version that appended would fail at the first fill, and one that overwrote entries without shortening the vector would fail at the second. Only test code changes, and every existing check keeps its strength.

@@ -120,6 +120,8 @@
     std::vector<Position> navire;
     std::vector<Position> eau;   // squares set to CaseEau before the look-up
     Positions attendues;
+    // Last and with a default, so that a row names it only to look for something else.
+    int32_t etat = CaseVide;     // state asked of the look-up
 };
 
 // Lets googletest show the name of a case in its messages instead of the bytes of the structure.
@@ -132,7 +134,8 @@
 TEST_P(ModeleVoisinage, DonneExactementLesCasesPermisesParLaRegle) {
     const CasVoisinage& cas = GetParam();
     // Built at 10 squares then shrunk, as the grid-size command leaves it:
-    // the squares beyond the size in use are still CaseVide and must not count.
+    // the squares beyond the size in use are still CaseVide, unless the case puts water there,
+    // and must not count in either state.
     TGrille g(L"grille", CaseVide);
     Dimensionne(cas.taille);
     const TBateau b = Navire(g, cas.navire);
@@ -141,8 +144,8 @@
 
     // Both look-ups must find the same squares; only the order may differ, and the set comparison
     // leaves it out.
-    const auto melangees = CasesVoisines(g, b, static_cast<TForme>(cas.forme), CaseVide);
-    const auto ordonnees = CasesVoisinesOrdonnees(g, b, static_cast<TForme>(cas.forme), CaseVide);
+    const auto melangees = CasesVoisines(g, b, static_cast<TForme>(cas.forme), cas.etat);
+    const auto ordonnees = CasesVoisinesOrdonnees(g, b, static_cast<TForme>(cas.forme), cas.etat);
     EXPECT_EQ(Ensemble(melangees), cas.attendues);
     EXPECT_EQ(Ensemble(ordonnees), cas.attendues);
     // The sets above would hide a square listed twice, for instance one that touches two squares
@@ -152,8 +155,14 @@
     // The pointers must lead into g itself, as callers change the squares through them; a copy
     // would have the right place but another address.
     for (const TCase* v : melangees) EXPECT_EQ(v, &g.Case(v->colonne, v->ligne));
-    EXPECT_EQ(Ensemble(CasesVoisines(g, b, static_cast<TForme>(cas.forme), CaseVide)), cas.attendues)
+    for (const TCase* v : melangees) EXPECT_EQ(v->etat, cas.etat);
+    EXPECT_EQ(Ensemble(CasesVoisines(g, b, static_cast<TForme>(cas.forme), cas.etat)), cas.attendues)
         << "a second call gives the same set";
+    // The form that fills the caller's list starts here from squares that no case expects; they
+    // must be gone, and the order must be that of the returned list.
+    std::vector<TCase*> reprise(3, &g.Case(11, 11));
+    CasesVoisinesOrdonnees(g, b, static_cast<TForme>(cas.forme), cas.etat, reprise);
+    EXPECT_EQ(reprise, ordonnees);
 }
 
 // A straight ship grows only at its two ends: (3, 4) and (4, 4) allow (2, 4) and (5, 4). A single
@@ -186,6 +195,22 @@
                      {{1, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
+// The same rules when water is asked for: the empty squares around the ship no longer count, and
+// neither does water that the rule does not reach. In the L, (3, 5) touches two squares of the
+// ship and (2, 3) only a corner. At size 5, the water on (5, 2) lies outside the squares in use.
+INSTANTIATE_TEST_SUITE_P(
+    DansLEau, ModeleVoisinage,
+    ::testing::Values(
+        CasVoisinage{"DroitUnBout", 10, 0, {{3, 4}, {4, 4}}, {{5, 4}, {3, 3}}, {{5, 4}}, CaseEau},
+        CasVoisinage{"DroitSeulementLeFlanc", 10, 0, {{3, 4}, {4, 4}}, {{4, 5}}, {}, CaseEau},
+        CasVoisinage{"DroitAuBordDeLaGrilleDeCinq", 5, 0, {{3, 2}, {4, 2}}, {{2, 2}, {5, 2}},
+                     {{2, 2}}, CaseEau},
+        CasVoisinage{"TorduEnL", 10, 1, {{3, 4}, {4, 4}, {4, 5}}, {{3, 5}, {2, 3}}, {{3, 5}},
+                     CaseEau},
+        CasVoisinage{"LibreAuCoin", 10, 2, {{0, 0}}, {{1, 1}, {0, 1}, {2, 2}}, {{0, 1}, {1, 1}},
+                     CaseEau}),
+    [](const auto& essai) { return std::string(essai.param.nom); });
+
 TEST_F(ModeleGrille, LesVoisinesViennentDansUnOrdreAuHasard) {
     TGrille g(L"grille", CaseVide);
     FormeBateaux = TForme::Libre;
@@ -456,6 +481,22 @@
     EXPECT_EQ(Ensemble(premier), attendues);
     EXPECT_EQ(Ensemble(second), attendues);
     for (const TCase* x : premier) EXPECT_EQ(x, &g.Case(x->colonne, x->ligne));
+
+    // CasesVides gives the same squares unshuffled, column by column.
+    const auto vides = CasesVides(g);
+    EXPECT_EQ(vides.size(), attendues.size());
+    EXPECT_EQ(Ensemble(vides), attendues);
+    const auto colonneAvant = [](const TCase* a, const TCase* b) { return a->colonne < b->colonne; };
+    EXPECT_TRUE(std::is_sorted(vides.begin(), vides.end(), colonneAvant));
+    // A list used again keeps nothing of what it held, even when fewer squares are left.
+    std::vector<TCase*> reprise = second;
+    CasesVides(g, reprise);
+    EXPECT_EQ(reprise, vides);
+    g.Case(1, 1).etat = CaseEau;
+    attendues.erase({1, 1});
+    CasesVides(g, reprise);
+    EXPECT_EQ(reprise.size(), attendues.size());
+    EXPECT_EQ(Ensemble(reprise), attendues);
 }
 
 // ---- composition ---------------------------------------------------------------
